The rule for which bytes begin a line (a byte after a LF, or after a CR unless it is itself a LF) is written out separately in the vector code that finds flag bytes and in the vector code that finds the lines an enumeration has to read, for SSE2 and again for AVX2. `dic_lines.h` promises that both readings agree on the line starts of a block, yet nothing in the code ties them together. Please state the vector form of the rule once per vector width and have both readings use it. Results must stay exactly as they are.

The vector code decides in four places which bytes begin a line: the two `FlagBytes` overloads, the SSE2 branch of `ReadMarks`, and `ReadMarksAvx2`. Each place loads the bytes one position earlier as `before`. It then ORs "`before` is LF" with "`before` is CR and the byte itself is not LF". The expressions are equivalent, but they are spelled differently. `FlagBytes` compares `x` with `lf` inline, while the other two reuse a local named `xLf`. A reader has to unpick the `andnot` operand order each time to see that they say the same thing.

The agreement matters beyond tidiness. `dic_lines.h` says that `ReadMarksIn` sets `begins` to what `LineBeginsIn` gives for the same block, and `dic_index.cpp` uses both functions to walk the text. If someone adjusts the rule in one place and misses another, the two walks can disagree about where a line starts. It could also happen at one vector width only, so that the fault appears on some processors and not on others.

I add a small helper, `LineBegins`, with one overload for `__m128i` and one for `__m256i`. It takes the address and the bytes already loaded from it, loads the preceding bytes itself, and returns the mask. I pass `x` in because every user needs it for something else as well: `FlagBytes` ANDs it with the mask, and the marks code tests it for line ends and shared letters. Overloading on the vector type matches how `Bits` and `FlagBytes` already work, so the call reads the same at both widths.

Another way is to have the marks code call `FlagBytes`, which already hands back `begins`. That would yield a masked vector that the marks code has no use for, since it tests the unmasked bytes, and it would hide the intent. A template over both widths would need a wrapper for each intrinsic, which is more code than the duplication it removes. One definition per width, each placed directly above the `FlagBytes` of that width, seems the right balance.

With the rule gone from the marks code, `before` has no user there, and `xLf` is left with a single one. I therefore drop both locals and write `xEnd` as two comparisons, in the same form as the first part of `nextEnd` just below it. The comparison of `x` with LF then appears both in the helper and in `xEnd`. Once the helper is inlined, the compiler will probably fold the two, so I do not complicate the signature to pass that mask in. The AVX2 overload uses `TESSEL_AVX2_INLINE`, as its neighbours do, so it carries the right target and is always inlined.

Take a block with CR at index 15, LF at index 16 and a flag byte 0x80 at index 17, which puts the CR LF pair across two SSE2 lanes. In the second lane, `before` starts with CR and `x` starts with LF, so the `andnot` clears index 16. At index 17 `before` is LF, so that bit is set. The present lines give this result in both readings, and `LineBegins` gives it too, because it still loads from `at - 1` and so sees the CR from the previous lane.

Now take a lone CR at index 15 followed by 0x80 at index 16. Here `before` is CR and the byte is not LF, so index 16 begins a line, under the present lines and under the new ones. The memory read does not change either: the helper reads from one byte before `at`, as each of the four places already does, so callers need to guarantee nothing new.

No behaviour is meant to change, so existing tests should pass untouched. A useful test compares the `begins` of `ReadMarksIn` with `LineBeginsIn` for every block of a text that mixes LF, CR LF and lone CR, with the CR LF pairs placed across offsets 16, 32 and 64. Because the AVX2 code of `ReadMarksAvx2` is probably reached only through `SkipToLineToRead`, the test should also check the line count and final position from that function on a processor with AVX2.

@@ -72,13 +72,20 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
 }
 
+// Which of the 16 bytes x, loaded from at, begin a line: those after a LF, or
+// after a CR unless they are a LF themselves. All bits of such a byte are set,
+// the others 0. at[-1] must be readable.
+TESSEL_INLINE __m128i LineBegins(const unsigned char* at, __m128i x) {
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    return _mm_or_si128(_mm_cmpeq_epi8(before, lf),
+                        _mm_andnot_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(before, cr)));
+}
+
 // The flag bytes of 16 bytes: the bytes that begin a line, others 0.
 TESSEL_INLINE __m128i FlagBytes(const unsigned char* at, __m128i& begins) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    begins = _mm_or_si128(_mm_cmpeq_epi8(before, lf),
-                          _mm_andnot_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(before, cr)));
+    begins = LineBegins(at, x);
     return _mm_and_si128(x, begins);
 }
 
@@ -125,13 +132,18 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+// LineBegins for 32 bytes.
+TESSEL_AVX2_INLINE __m256i LineBegins(const unsigned char* at, __m256i x) {
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    return _mm256_or_si256(
+        _mm256_cmpeq_epi8(before, lf),
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(before, cr)));
+}
+
 TESSEL_AVX2_INLINE __m256i FlagBytes(const unsigned char* at, __m256i& begins) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
-    begins = _mm256_or_si256(
-        _mm256_cmpeq_epi8(before, lf),
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(before, cr)));
+    begins = LineBegins(at, x);
     return _mm256_and_si256(x, begins);
 }
 
@@ -323,18 +335,14 @@
     for (int k = 0; k < 4; ++k) {
         const unsigned char* const bytes = at + 16 * k;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes - 1));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
-        const __m128i xLf = _mm_cmpeq_epi8(x, lf);
-        const __m128i xEnd = _mm_or_si128(xLf, _mm_cmpeq_epi8(x, cr));
+        const __m128i xEnd = _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr));
         const __m128i nextEnd =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr)),
                          _mm_cmpeq_epi8(next, zero));
         const __m128i few = _mm_cmplt_epi8(_mm_and_si128(x, prefix), limit);
         marks |= Bits(_mm_or_si128(few, _mm_or_si128(xEnd, nextEnd))) << (16 * k);
-        begins |= Bits(_mm_or_si128(_mm_cmpeq_epi8(before, lf),
-                                    _mm_andnot_si128(xLf, _mm_cmpeq_epi8(before, cr))))
-                  << (16 * k);
+        begins |= Bits(LineBegins(bytes, x)) << (16 * k);
     }
     return marks;
 #else
@@ -363,18 +371,14 @@
     for (int k = 0; k < 2; ++k) {
         const unsigned char* const bytes = at + 32 * k;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes - 1));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
-        const __m256i xLf = _mm256_cmpeq_epi8(x, lf);
-        const __m256i xEnd = _mm256_or_si256(xLf, _mm256_cmpeq_epi8(x, cr));
+        const __m256i xEnd = _mm256_or_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(x, cr));
         const __m256i nextEnd = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(next, cr)),
             _mm256_cmpeq_epi8(next, zero));
         const __m256i few = _mm256_cmpgt_epi8(limit, _mm256_and_si256(x, prefix));
         marks |= Bits(_mm256_or_si256(few, _mm256_or_si256(xEnd, nextEnd))) << (32 * k);
-        begins |= Bits(_mm256_or_si256(_mm256_cmpeq_epi8(before, lf),
-                                       _mm256_andnot_si256(xLf, _mm256_cmpeq_epi8(before, cr))))
-                  << (32 * k);
+        begins |= Bits(LineBegins(bytes, x)) << (32 * k);
     }
     return marks;
 }
